A record store stops working once one of its files grows past 2 GiB. A record or index entry that starts beyond byte 2147483647 is refused with status 20, although stored offsets are unsigned 32-bit values. Since the data file never shrinks, such a store takes no new slots again.

Saving, loading and iterating should work for positions up to 4294967295. A record or index entry whose bytes would end past that position should be refused with status 20 before any of them is written, wherever it starts. A far offset beyond the file's end should keep answering 20. The file format must not change.

The limit comes from `StoreFile::SeekTo`. It takes an unsigned 32-bit position, but it answers `e_Qor_Status_OutOfBounds` for anything above `INT32_MAX`, because `Qor_FileSeek` takes a signed 32-bit offset. The refusal is right for a single seek from the start, since the cast would turn negative. It is not a limit of the store itself: `Entry::offset` is unsigned and is stored in 32 bits, so the index can already describe slots up to 4294967295.

The consequence is worse than one failed call. When a save needs a new slot, it takes the slot's offset from `SeekToEnd` on the data file and then calls `WriteRecord`, which seeks to that offset. Once the end of the data file lies past 2147483647, each of those saves fails with 20. The data file never shrinks, so waiting or deleting records does not bring the end back. Only slots that are already freed and large enough can still be used.

Take a data file of 3000000000 bytes and a new record of 5 bytes. Today `SeekToEnd` asks for the end position, the entry gets offset 3000000000, and `SeekTo` refuses it with 20 because 3000000000 is greater than 2147483647. With the new code, the same position is reached by one seek of 2147483647 and a second one of 852516353 from there. The record is written and ends at 3000000005.

The way to get there is to split the distance. `e_Qor_FileSeek_Current` is already part of the file interface, so a far position can be covered by a seek to the start followed by relative steps of at most `INT32_MAX` each. For 4294967295 this takes three steps: two of 2147483647 and a last one of 1. A loop therefore fits better than a fixed pair of seeks, which would miss the topmost position by one byte.

A single seek backwards from the end would also be possible, because the distance from the end to a far position always fits in a signed 32-bit value. I prefer the forward steps. A backward seek lands in the wrong place, without any error, if the reported size is not exact, whereas the forward steps depend only on the position that is asked for. Widening the offset of `Qor_FileSeek` would be cleaner in principle, but it changes an interface that other parts of the core probably use, which is far too much for this need.

Positions up to 2147483647 keep the path they have now: one `Qor_FileSeek` from the start, with the same arguments. Ordinary stores see no additional file calls when they seek, and their results cannot shift. Only the range that is refused today takes the new path.

The present refusal has a useful side effect that I want to keep. A damaged index entry may hold an offset such as 4000000000 while the data file has only a few hundred bytes, and today this answers 20. If `SeekTo` simply stepped forward, the seek would probably succeed beyond the end of the file, and a write there would leave a huge hole. So a far position is first compared with `Qor_FileGetSize`, and a position greater than the size still answers `e_Qor_Status_OutOfBounds`. A position equal to the size must pass, because that is exactly where a new slot is appended.

Raising the seek limit makes the end of the 32-bit range reachable, and this needs a guard on the write side. `Qor_FileGetPosition` reports into an unsigned 32-bit variable, so a file whose end lies past 4294967295 has no correct answer there. If the value wrapped, the next new slot would get a small offset and overwrite an older record. `WriteRecord` therefore has to refuse a record whose end does not fit, and it has to do so before it seeks or writes.

The check compares the byte count with the room that is left, `kLastPosition - position`, because adding the two values could itself wrap in 32 bits. With a data file of 4294967290 bytes, a record of 5 bytes ends at exactly 4294967295 and is accepted, while one of 6 bytes answers 20. This also affects a very long record that starts below 2 GiB and would end past the range. Today `WriteRecord` passes it on to the file layer, and in future it answers 20. I think that is right, since the file it produces has an end that the store cannot express.

The index needs the same care. `WriteEntryAt` goes through `SeekTo` as well, so it gains the far range too. `FindEntry` advances its position by 268 per entry in 32 bits, and the iterator multiplies its entry number by `kEntrySize`. If `WriteEntryAt` refuses an entry that would end past 4294967295, the offset just after the last whole entry always fits. The last entry that can be written starts at 4294966928, and the one after it, at 4294967196, has only 99 bytes of room and is refused.

Both refusals use `e_Qor_Status_OutOfBounds`, the code that callers already receive from `SeekTo` for a position they cannot have. Callers pass the status on today, so a store that is really full looks to them as a store past 2 GiB does now. No declaration changes, and neither does the byte form of an entry: the offsets that become usable were always expressible in its 32-bit field.

Two points in the file layer still have to be checked. `Qor_FileGetPosition` and `Qor_FileGetSize` should report values between 2 and 4 GiB correctly, which their unsigned results suggest. `Qor_FileGetSize` should also work on a file opened with `e_Qor_FileOpen_Write`, because that is how a save opens the data file. If one of these calls fails on some platform, its status is passed on and nothing is written at a wrong position.

Tests can use sparse files, so they need little disk space. One should extend the data file to 3000000000 bytes, save a short record, load it again and read it through an iterator. Others should pin the boundary with the 5-byte and 6-byte records at 4294967290, and check that the refused save leaves the data file's length alone. A last one should give an entry an offset of 4000000000 in a small store and expect 20 on loading, so that the answer for a damaged offset stays fixed.

@@ -1,6 +1,10 @@
 // The index entry's byte form and the file steps that every store operation
 // shares.
+//
+// Positions in both files are unsigned 32-bit byte offsets. Seeks reach all of them, in several
+// steps where one signed offset is too small, and no write ends past the last one.
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "qor_memory.h"
@@ -13,6 +17,11 @@
 
 constexpr T_Qor_UInt32 kFreeKeyLength = 29;  // a freed key reads as 29 underscores
 
+// The farthest that a single Qor_FileSeek can move, since its offset is signed.
+constexpr T_Qor_UInt32 kLongestSeek = INT32_MAX;
+// The farthest position that an entry's offset field and Qor_FileGetPosition can express.
+constexpr T_Qor_UInt32 kLastPosition = UINT32_MAX;
+
 void PutLe32(T_Qor_UInt8* p, T_Qor_UInt32 value) {
   // Shifting instead of copying memory fixes the byte order whatever the machine: 268 is stored as
   // 0C 01 00 00.
@@ -23,6 +32,25 @@
   // The top byte is widened to unsigned first, since shifting a byte of 0x80 or more by 24 would
   // run into the sign bit of an int.
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<T_Qor_UInt32>(p[3]) << 24;
+}
+
+// Whether count bytes written at the position end at kLastPosition or before it. The count is
+// compared with the room left, since the sum of the two could wrap.
+bool EndsInReach(T_Qor_UInt32 position, T_Qor_UInt32 count) {
+  return count <= kLastPosition - position;
+}
+
+// Moves to a position that one seek cannot express: to the start, then forward in steps of at most
+// kLongestSeek. 3000000000 takes two steps, 4294967295 takes three.
+T_Qor_Status SeekInSteps(T_Qor_File hFile, T_Qor_UInt32 position) {
+  T_Qor_Status status = Qor_FileSeek(hFile, 0, e_Qor_FileSeek_Start);
+  T_Qor_UInt32 left = position;
+  while (Qor_IsSuccess(status) && left > 0) {
+    const T_Qor_UInt32 step = left < kLongestSeek ? left : kLongestSeek;
+    status = Qor_FileSeek(hFile, static_cast<T_Qor_Int32>(step), e_Qor_FileSeek_Current);
+    left -= step;
+  }
+  return status;
 }
 
 }  // namespace
@@ -82,12 +110,21 @@
 
 T_Qor_Status StoreFile::SeekTo(T_Qor_UInt32 position) {
   // The seek takes a signed 32-bit offset; a position above 2147483647 would turn negative in the
-  // cast.
-  if (position > INT32_MAX) return e_Qor_Status_OutOfBounds;
-  return Qor_FileSeek(m_hFile, static_cast<T_Qor_Int32>(position), e_Qor_FileSeek_Start);
+  // cast, so only the nearer ones are reached directly.
+  if (position <= kLongestSeek)
+    return Qor_FileSeek(m_hFile, static_cast<T_Qor_Int32>(position), e_Qor_FileSeek_Start);
+  // A far position must lie in the file or at its end, where a new slot goes. Anything beyond
+  // comes from a damaged entry, and a write there would leave a huge hole.
+  T_Qor_UInt32 size = 0;
+  T_Qor_Status status = Qor_FileGetSize(m_hFile, &size);
+  if (Qor_IsFailure(status)) return status;
+  if (position > size) return e_Qor_Status_OutOfBounds;
+  return SeekInSteps(m_hFile, position);
 }
 
 T_Qor_Status StoreFile::SeekToEnd(T_Qor_UInt32* puiPosition) {
+  // The end has to fit in 32 bits to be reported here. WriteRecord and WriteEntryAt see to that by
+  // refusing to write past kLastPosition.
   T_Qor_Status status = Qor_FileSeek(m_hFile, 0, e_Qor_FileSeek_End);
   return Qor_IsSuccess(status) ? Qor_FileGetPosition(m_hFile, puiPosition) : status;
 }
@@ -115,6 +152,9 @@
   PutLe32(bytes + kKeyField + 4, entry.reserved);
   PutLe32(bytes + kKeyField + 8, entry.length);
   // The position is a byte offset, not an entry number: the second entry is at 268.
+  // The end of the entry must be in reach too: it is where a search of the index goes on, and
+  // where the next entry is appended.
+  if (!EndsInReach(position, kEntrySize)) return e_Qor_Status_OutOfBounds;
   T_Qor_Status status = SeekTo(position);
   return Qor_IsSuccess(status) ? Qor_FileWrite(m_hFile, kEntrySize, bytes) : status;
 }
@@ -130,6 +170,10 @@
 }
 
 T_Qor_Status StoreFile::WriteRecord(const Entry& entry, const void* pBytes) {
+  // The end of the data file becomes the offset of the next new slot. A record that ends past the
+  // last position is refused before a byte of it is written, so the file keeps an end that an
+  // entry can hold.
+  if (!EndsInReach(entry.offset, entry.length)) return e_Qor_Status_OutOfBounds;
   T_Qor_Status status = SeekTo(entry.offset);
   // Only the bytes in use are written; a slot longer than the record keeps old bytes in its tail.
   if (Qor_IsSuccess(status)) status = Qor_FileWrite(m_hFile, entry.length, pBytes);
